The gamma device test covers two conversions, decode and encode, and picks between them with a bare `bool`. That flag is tested separately for the emitter, the input codes, the CPU function and the failure text, so nothing ties those four choices together, and `CheckOnDevice(true)` does not say which direction it checks. Describe each direction in one place, and have the module construction and the comparison loop work without knowing which direction they serve. The inputs, the generated shader operations, the bit-for-bit comparison, the failure messages and the two test names should stay as they are.

The test runs one of two gamma conversions on the device and compares the answers with the CPU form. Which of the two is decided by `bool encode`, and that flag is evaluated again at every point where the directions differ. `GammaModule` uses it to choose between `PwlGammaEncode` and `PwlGammaDecode`. `CheckOnDevice` uses it for the argument of `Inputs`, 1023 or 255, then for `LinearToPwlGamma` or `PwlGammaToLinear`, and finally for the word that starts the failure message.

These four choices are really one fact, split up. Encode means this emitter, this largest code, this CPU function and this name, yet nothing in the code says that they belong together. If one conditional were written the wrong way round, the compiler would accept it. A swapped CPU function would show up as a flood of mismatches, but a swapped code count would quietly run the wrong set of code values. The call sites do not help either, because `CheckOnDevice(false)` only makes sense after looking up the parameter.

I want one record per direction that holds all four facts. `GammaConversion` has a name, the largest input code, a pointer to the CPU function and a pointer to the function that makes the device module. `kGammaDecode` and `kGammaEncode` are the two instances, written with designated initializers so that each value sits beside its meaning. The file already relies on C++20 through `std::bit_cast`, so this raises no language requirement. `CheckOnDevice` then takes a record and contains no conditional on the direction.

An enum in place of the `bool` is the smaller alternative. It would make the two calls readable, but the four separate selections would remain, each with its own branch. The weakness is the scattering more than the type of the flag, so I prefer the record. Two separate check functions would go the other way and duplicate the harness set-up and the comparison loop.

The module side needs a little more care. `SpirvShaderTranslator` makes `SpirvShaderTranslatorTestAccess` a friend, and the emitters are reached through that class, so the table in the anonymous namespace should not name them directly. I give the access class two public functions, `DecodeModule` and `EncodeModule`, and the table points at those. The shared body becomes a private member template, `WordwiseModule`, which receives the step that turns the loaded value into the result.

For that step I considered a pointer to member function, since both emitters are called in the same way with `(value, false)`. It would spell out the emitters' exact signature in the test, including any qualifier, and would break if one of them gained a defaulted parameter. A small lambda makes the same call as today and depends on nothing further. The lambdas are written inside member functions of the befriended class, so they have the access the conditional expression has now. Passing the translator as a parameter also means they capture nothing.

Inside the shared body only the expression that produces `result` changes. The bitcast before it and the store after it keep their places, and `emit(t, value)` runs exactly where the conditional ran. For decode, the present code evaluates `t.PwlGammaDecode(value, false)`, and the lambda from `DecodeModule` evaluates the same call on the same `t` and `value`. The instructions go into the builder in the same order, so I expect each module to be the same as before.

The parameter of `Inputs` deserves a better name while its value moves into the record. It is called `codes`, which reads like a count, but the loop runs while `c <= codes` and divides by `codes`, so it is the largest code. With 255 the loop produces 256 values, from 0/255 to 255/255, which is exactly 1.0f. With 1023 it produces 1024 values and also ends at 1.0f. I call both the field and the parameter `max_code`; the bound and the divisor do not change, so neither do the inputs.

The comparison loop has a small repetition of its own. It keeps the CPU result as a `float` and then converts it with `std::bit_cast<uint32_t>` twice, once to compare and once to print. No other use of the float exists there, so I convert once and keep the bits in `cpu`. The comment about NaN and signed zero still describes what happens. If the CPU gave -0 where the device gave +0, the loop would compare 0x80000000 with 0x00000000 and count a mismatch, both now and afterwards.

The condition has to keep its shape, because `mismatches++` sits to the right of `&&`. It counts only real mismatches, and the comparison with 10 limits only the printing. I leave both parts in that order. The message also has to stay identical. Today the literals are `"encode "` and `"decode "` with a trailing space, so the record stores the plain name and the stream adds `" "` after it. A mismatch at input 0.5 in the encode test therefore still begins with `encode 0.5: device 0x`, followed by the device bits and the CPU bits in hexadecimal.

The CPU functions fit the record without adapters: `PwlGammaToLinear` and `LinearToPwlGamma` both take one `float` and return a `float`. Calling them through a pointer makes no difference to the result. Both records can be `constexpr`, since a string literal, an integer and the addresses of functions are all constants. That also rules out any question of initialization order before the tests run.

No new case is needed, because the two existing tests already pin the behaviour down. `DecodeAgreesWithTheCpuForm` and `EncodeAgreesWithTheCpuForm` keep their names and each passes the matching record. Validation of the module, the mismatch count of zero and the empty list of harness messages remain as checks for both directions. What a reviewer should verify by eye is the pairing in the two records: 255 with `PwlGammaToLinear` and `DecodeModule`, and 1023 with `LinearToPwlGamma` and `EncodeModule`.

@@ -20,9 +20,22 @@
 // produce and not a copy kept in the test.
 class SpirvShaderTranslatorTestAccess {
  public:
+  // One module for each direction of the curve.
+  static std::vector<uint32_t> DecodeModule() {
+    return WordwiseModule(
+        [](SpirvShaderTranslator& t, spv::Id value) { return t.PwlGammaDecode(value, false); });
+  }
+
+  static std::vector<uint32_t> EncodeModule() {
+    return WordwiseModule(
+        [](SpirvShaderTranslator& t, spv::Id value) { return t.PwlGammaEncode(value, false); });
+  }
+
+ private:
   // A compute module: word i of the buffer at set 0 binding 0, read as a
-  // float, goes through the decode (or encode) and is written back.
-  static std::vector<uint32_t> GammaModule(bool encode) {
+  // float, goes through the code that `emit` makes and is written back.
+  template <typename Emit>
+  static std::vector<uint32_t> WordwiseModule(Emit emit) {
     SpirvShaderTranslator::Features features(false);
     features.spirv_version_word = 0x00010500;
     SpirvShaderTranslator t(features);
@@ -59,7 +72,7 @@
     // the value on its way in or out.
     spv::Id value =
         b.createUnaryOp(spv::OpBitcast, t.type_float_, b.createLoad(pointer, spv::NoPrecision));
-    spv::Id result = encode ? t.PwlGammaEncode(value, false) : t.PwlGammaDecode(value, false);
+    spv::Id result = emit(t, value);
     b.createStore(b.createUnaryOp(spv::OpBitcast, t.type_uint_, result), pointer);
     b.makeReturn(true);
     b.addExecutionMode(main, spv::ExecutionModeLocalSize, 64, 1, 1);
@@ -80,11 +93,34 @@
 
 namespace {
 
+// One direction of the curve: its name in failure messages, the largest code of its input format,
+// and the two forms that have to agree.
+struct GammaConversion {
+  const char* name;
+  uint32_t max_code;
+  float (*cpu)(float);
+  std::vector<uint32_t> (*device_module)();
+};
+
+constexpr GammaConversion kGammaDecode = {
+    .name = "decode",
+    .max_code = 255,
+    .cpu = PwlGammaToLinear,
+    .device_module = SpirvShaderTranslatorTestAccess::DecodeModule,
+};
+
+constexpr GammaConversion kGammaEncode = {
+    .name = "encode",
+    .max_code = 1023,
+    .cpu = LinearToPwlGamma,
+    .device_module = SpirvShaderTranslatorTestAccess::EncodeModule,
+};
+
 // Every gamma or linear code, a dense grid over [0, 1], and values outside.
-std::vector<float> Inputs(uint32_t codes) {
+std::vector<float> Inputs(uint32_t max_code) {
   std::vector<float> inputs;
-  for (uint32_t c = 0; c <= codes; ++c)
-    inputs.push_back(float(c) / float(codes));
+  for (uint32_t c = 0; c <= max_code; ++c)
+    inputs.push_back(float(c) / float(max_code));
   // Both i and 2^20 are exact as floats and the divisor is a power of two, so the 1048577 grid
   // points carry no rounding.
   for (uint32_t i = 0; i <= (1u << 20); ++i)
@@ -102,13 +138,13 @@
   return inputs;
 }
 
-void CheckOnDevice(bool encode) {
-  std::vector<uint32_t> module = SpirvShaderTranslatorTestAccess::GammaModule(encode);
+void CheckOnDevice(const GammaConversion& conversion) {
+  std::vector<uint32_t> module = conversion.device_module();
   ASSERT_EQ(test::ValidateSpirv(module, 0x00010500), "");
   std::string error;
   auto harness = test::GpuHarness::Create(&error);
   ASSERT_NE(harness, nullptr) << error;
-  std::vector<float> inputs = Inputs(encode ? 1023 : 255);
+  std::vector<float> inputs = Inputs(conversion.max_code);
   std::vector<uint32_t> data(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i)
     data[i] = std::bit_cast<uint32_t>(inputs[i]);
@@ -117,12 +153,12 @@
   ASSERT_TRUE(harness->RunCompute(module, &data, uint32_t(data.size() / 64), &error)) << error;
   size_t mismatches = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    float cpu = encode ? LinearToPwlGamma(inputs[i]) : PwlGammaToLinear(inputs[i]);
+    uint32_t cpu = std::bit_cast<uint32_t>(conversion.cpu(inputs[i]));
     // Compared as bits because NaN never equals itself as a float and -0 equals +0. The increment
     // runs only on a mismatch, so all are counted but only the first 10 are printed.
-    if (std::bit_cast<uint32_t>(cpu) != data[i] && mismatches++ < 10) {
-      ADD_FAILURE() << (encode ? "encode " : "decode ") << inputs[i] << ": device 0x" << std::hex
-                    << data[i] << ", CPU 0x" << std::bit_cast<uint32_t>(cpu);
+    if (cpu != data[i] && mismatches++ < 10) {
+      ADD_FAILURE() << conversion.name << " " << inputs[i] << ": device 0x" << std::hex << data[i]
+                    << ", CPU 0x" << cpu;
     }
   }
   EXPECT_EQ(mismatches, 0u);
@@ -130,11 +166,11 @@
 }
 
 TEST(GammaOnDevice, DecodeAgreesWithTheCpuForm) {
-  CheckOnDevice(false);
+  CheckOnDevice(kGammaDecode);
 }
 
 TEST(GammaOnDevice, EncodeAgreesWithTheCpuForm) {
-  CheckOnDevice(true);
+  CheckOnDevice(kGammaEncode);
 }
 
 }  // namespace
